The legend workbook needs a full set of columns for each paper, because a column is read only if its heading names the chosen paper, such as "X-A4-H". A text, size or position that is the same on every paper therefore has to be typed again for each one, and the copies drift apart. Let a heading with "*" in place of the paper, such as "I-*" or "X-*", supply the value wherever the chosen paper's own cell is empty or its column is missing. The paper's own values take precedence, and workbooks without such headings load as before.

The `column` lambda in `LoadLegend` compares each heading from the second column on with a prefix followed by the paper key. For the first paper that gives "I-A4-H", "X-A4-H" and so on, and any other heading is ignored. If no heading matches, `found` stays -1 and the `cell` lambda returns an empty string for that column in every row. The sheet therefore has no way to state a value once for several papers.

This is awkward because some of the values hardly depend on the paper. Positions usually differ between an A4 and an A3 page, but the legend text, and often the text size, is probably the same. A forgotten copy is also easy to miss. An empty text cell keeps whatever text the grid already holds, so the sheet's omission looks like a deliberate blank or shows a text left from an earlier load.

I add a shared heading with "*" where the paper would stand. I prefer it to a bare prefix such as "X", because a bare letter could already be the heading of a private notes column, whereas "X-*" is unlikely to exist by accident. It also keeps the prefix-and-paper pattern, so the same search serves both headings. Falling back to another paper's column would need no new heading, but it would silently place texts at coordinates meant for a different page.

The fallback works per cell, not per column. If the shared column counted only when the paper's column was missing altogether, one different X on one paper would force the author to fill that paper's whole X column again. Per cell, the author writes the common values under "X-*" and only the exceptions under "X-A3-Q". The cost is that an empty cell in the paper's column no longer means an empty value when the shared column has one. That affects only workbooks that use the new heading.

Take a row with "Order" under "I-*", "10" under "X-*" and "12.5" under "X-A4-H", in a sheet with no "I-A4-H" heading. For paper A4-H the present code finds no text column, so `sheetText` is empty and the grid keeps its old text, while X is "12.5". With the new lookup the text becomes "Order" and X is still "12.5", because the paper's own cell comes first. If the "X-A4-H" cell in that row is empty, X is empty today and "10" afterwards.

Two existing rules have to survive. The last of equal headings counts, so the new search runs from `LastCol` down to 1 and returns the first match, which is the same column that the upward loop ends with. Cells are trimmed before they are used, and I trim before testing for emptiness, so a cell holding only blanks also falls through to the shared column. Headings are still compared exactly, without trimming. The prefixes "b-" and "h-" go through the same lookup, so width and height can be shared as well.

The text merge needs no new condition, but its comment has to change. A text from the shared column now replaces the grid's text just as one from the paper's column does, and the grid keeps its own text only if both cells are empty. The public comment saying that a missing header leaves its cells empty still holds for a sheet that has neither heading.

A test should load a small sheet with both kinds of heading and check that the paper's value wins, that an empty or blank cell takes the shared value, and that a missing paper column does too. It should repeat a "*" heading to pin down that the last one counts. It should also check that a text already in the grid survives a load when both text cells are empty, and that a sheet without "*" headings gives the same grid as today.

@@ -2,7 +2,8 @@
  * Reads legend rows and comment field values from an Excel workbook and turns the finished grid
  * into texts with positions. The template folder and sketch kind select the workbook, and the
  * paper selects the columns in its first sheet. LoadLegend merges the sheet into a grid the user
- * can edit, and LegendTexts later converts that grid to numbers.
+ * can edit, and LegendTexts later converts that grid to numbers. A heading with "*" in place of
+ * the paper, as in "X-*", marks a column that fills the empty cells of the paper's own column.
  */
 #include "pdf/dimensioning_legend.h"
 
@@ -18,6 +19,34 @@
 namespace lx {
 
 namespace {
+
+// Stands for the paper in the heading of a column that serves every paper.
+constexpr char kEveryPaper[] = "*";
+
+// The columns of one value: the chosen paper's own and the shared one, -1 without the heading.
+struct LegendColumn {
+    int Paper = -1;
+    int Shared = -1;
+};
+
+// Columns by heading from the second on; the last of equal headings counts.
+int FindLegendColumn(const TWorkbookSheet &sheet, const char *prefix, const QString &paper)
+{
+    const QString heading = QLatin1String(prefix) + paper;
+    for (int c = sheet.LastCol; c >= 1; --c)
+        if (sheet.Cell(0, c) == heading)
+            return c;
+    return -1;
+}
+
+// The paper's own cell, or the shared one where that is empty or has no column.
+QString LegendCell(const TWorkbookSheet &sheet, int row, const LegendColumn &column)
+{
+    const QString own = column.Paper < 0 ? QString() : sheet.Cell(row, column.Paper).trimmed();
+    if (!own.isEmpty() || column.Shared < 0)
+        return own;
+    return sheet.Cell(row, column.Shared).trimmed();
+}
 
 // The keys whose text the user types, with the language text shown as key.
 struct FreeKey {
@@ -63,17 +92,13 @@
     if (!sheet)
         return false;
     const QString paper = LegendPaperKey(paperIndex);
-    // Columns by header from the second on; the last of equal headers counts.
     auto column = [&](const char *prefix) {
-        int found = -1;
-        for (int c = 1; c <= sheet->LastCol; ++c)
-            if (sheet->Cell(0, c) == QLatin1String(prefix) + paper)
-                found = c;
-        return found;
+        return LegendColumn{FindLegendColumn(*sheet, prefix, paper),
+                            FindLegendColumn(*sheet, prefix, QLatin1String(kEveryPaper))};
     };
-    const int text = column("I-"), x = column("X-"), y = column("Y-"), size = column("T-"), width = column("b-"),
-              height = column("h-");
-    auto cell = [&](int row, int col) { return col < 0 ? QString() : sheet->Cell(row, col).trimmed(); };
+    const LegendColumn text = column("I-"), x = column("X-"), y = column("Y-"), size = column("T-"),
+                       width = column("b-"), height = column("h-");
+    auto cell = [&](int row, const LegendColumn &col) { return LegendCell(*sheet, row, col); };
 
     // Grid rows share their numbers with sheet rows, and at least the heading row remains.
     grid.resize(std::size_t(std::max(1, sheet->LastRow + 1)));
@@ -91,7 +116,7 @@
         row.Y = cell(r, y);
         row.Size = cell(r, size);
         const QString sheetText = cell(r, text);
-        // An empty sheet cell keeps the text already in the grid.
+        // With no text in the paper's column or the shared one, the grid keeps the text it has.
         if (!sheetText.isEmpty())
             row.Text = sheetText;
         for (const FreeKey &free : kFreeKeys) {
